The offline banner tests stop at a drop that has just begun. Cover what follows: a drop that heals within the wait, a new drop after an offline start has recovered, and a drop that outlasts the wait. Staff depend on the banner being right in these cases.

The row for a drop after the server answered feeds false and then true, and expects a banner that is waiting but not offline. The row for coming back after an offline start feeds true and then false, and expects neither state. So neither row says how a pending wait ends, or whether recovering from an offline start changes how the next drop is treated. A banner that kept its wait running after the link returned, or that still treated the window as never having reached the server, would satisfy both.

The first two cases are just longer snapshot sequences, so they fit as rows of the existing table. For false, true, false I expect offline false and waiting false, because OfflineBanner promises that a server snapshot ends the wait. For true, false, true I expect offline false and waiting true, because the server has been reached by then and the second drop should wait like any other. Today the table says nothing about either input.

The third case needs time to pass, which the table does not express. Adding a delay column would burden the rows that need none, so I prefer a separate slot. It feeds false and then true, checks that the banner is hidden, and then polls isOffline() until the wait runs out. Once the banner is offline it must also be visible, and one more server snapshot must clear both states. That last step differs from the offline-start row because here the banner appeared through the timer.

The polling limit is twice kDelayMs. Deriving it from the constant keeps the test correct if the delay changes, and the margin tolerates a coarse timer or a busy machine. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so the slot normally costs about the 4000 ms wait itself. I accept that cost, because calling a handler directly cannot show that the wait really expires.

@@ -92,6 +92,10 @@
         // then waiting but not yet offline, and must still be hidden.
         QTest::newRow("a drop after the server answered") << QList<bool>{false, true} << false << true;
         QTest::newRow("back after an offline start") << QList<bool>{true, false} << false << false;
+        // The server answers again before the wait is over, which ends the wait as well.
+        QTest::newRow("a drop healed within the wait") << QList<bool>{false, true, false} << false << false;
+        // The server has been reached by the time of the second cut, so that one waits like any drop.
+        QTest::newRow("a drop after an offline start healed") << QList<bool>{true, false, true} << false << true;
     }
     void showsAtOnceOnlyWhenTheServerWasNeverReached()
     {
@@ -104,6 +108,21 @@
         QCOMPARE(window.banner->isOffline(), offline);
         QCOMPARE(window.banner->isVisible(), offline);
         QCOMPARE(window.banner->isWaiting(), waiting);
+    }
+
+    // A drop that outlasts the wait shows the banner, and the next snapshot from the server hides it again.
+    void showsADropThatOutlastsTheWait()
+    {
+        Window window;
+        window.banner->snapshotServed(false);
+        window.banner->snapshotServed(true);
+        QVERIFY(!window.banner->isVisible());
+        // The real wait runs here; the limit leaves room for a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(window.banner->isOffline(), 2 * widgets::OfflineBanner::kDelayMs);
+        QVERIFY(window.banner->isVisible());
+        window.banner->snapshotServed(false);
+        QVERIFY(!window.banner->isOffline());
+        QVERIFY(!window.banner->isVisible());
     }
 
     // Logins made once the server is back come in one notice that waits for nobody; a later batch joins it.
